The inner payload of an account request and that of an account reply are each spelled out twice, once in the encoder and once in the decoder. The payloads carry no tags, so if the two copies ever disagree about order, fields land in the wrong members, and decoding may still report success. Give each of these two payloads a single description of its field order and widths that encoding and decoding share, so that they cannot drift apart. The bytes on the wire, the decoded records and the function signatures must stay exactly as they are.

The account request and the account reply each have a sealed inner payload, and its layout exists only as a sequence of calls. `encodeAccountRequest` makes ten writes on `inner`, and `decodeAccountRequest` makes ten reads that have to match them one for one. `encodeAccountReply` and `decodeAccountReply` do the same with a longer sequence. Nothing but the comments ties the two halves together: the one above `encodeAccountRequest` says that the order and widths must stay the same as the reads in `decodeAccountRequest`.

That rule is easy to break, because the payload has no tags or field names. Several neighbouring fields also share a wire type. In the reply, `nickname` is followed by `handle`, both strings with a one-byte length, and `extraShortA`, `extraShortB` and `extraShortC` are three 16-bit values in a row. If somebody swaps two of these in one function and not in the other, every read still finds enough bytes.

Take a reply with `nickname` "Al" and `handle` "al7". The present encoder writes 02 41 6C for the nickname and then 03 61 6C 37 for the handle, and the present decoder reads them back in that order. If only the two writes were swapped, the decoder would put "al7" into `nickname` and "Al" into `handle`. `inner.ok` would stay true, so `complete` would be true as well and the caller would receive a wrong record marked as good. The two functions agree today, so this is not a present fault. It is what the present structure allows at the next change of a field.

A disagreement about width is only partly easier to notice. If the encoder wrote `extraShortA` with four bytes while the decoder still read two, all later fields would shift by two bytes. The decoder might then run out of bytes or might not, depending on what the shifted string lengths happen to be. I want neither mistake to be expressible for these two payloads.

My solution is one function template per payload, `transferRequestPayload` and `transferReplyPayload`, which names the fields in wire order. Each takes a `fields` object and the record. Encoding passes a `FieldWriter`, decoding passes a `FieldReader`, and both have the same member names: `u8`, `u16`, `u32`, `u64`, `block`, `str8`, `version` and `flags`. The sequence is therefore written once and compiled for both directions, so an order swapped in the list is swapped on both sides and the round trip still agrees.

The record type is a template parameter as well, because the encoders hold a const reference and the decoders a mutable one. With `Record&`, the compiler deduces the const record in the first case and the plain one in the second. A version without templates would need a `const_cast` in the encoders, or a run-time switch between reading and writing inside each field function. I like both less than two small structs whose calls resolve at compile time.

The signatures of `FieldReader` also give a useful check. Its integer functions take references, so `fields.u16` on a member of type `uint8_t` or `uint32_t` does not compile, since a `uint16_t&` cannot bind to it. `FieldWriter` takes values and would convert silently, but every list is instantiated for both structs, so the decoder's instantiation rejects the mistake. Today, a read such as `inner.readU16()` assigned to a wider member compiles without complaint.

Another way would be a table of member pointers with a type code for each field. The members have many different types, so the table would need a variant or a hierarchy of descriptors, and it would be harder to read than a list of calls. A round-trip test alone is not enough either. It finds a swap only if it fills the two fields with different values, and it leaves both copies to be maintained.

Two request fields are not symmetrical. `termsVersion` and `privacyVersion` are `int64_t` in the record but travel as 16 bits, and the encoder passes them through `clampVersion` first. I give them their own function, `version`, which clamps when writing and simply reads 16 bits when reading. The list then stays free of any question about direction, and the limiting remains where it happens now, on the sending side.

The reply has three special spots. The flags byte fits a `flags` function with three booleans: bit 0 is `awaitingVerification`, bit 1 is `banned` and bit 2 is `dontRemember`. A byte of 5 still means the first and the third, but not `banned`. The other two are `extraTier` and `extraBits`, which the encoder sends as whole bytes while the decoder limits them. I keep those limits out of the shared list, because applying them there would either change what the encoder sends or bring the direction back into the list.

`decodeAccountReply` therefore applies them right after the transfer. For a received tier byte of 7, the present code holds 7 in a local `tier`, stores 2 in `extraTier` and sets `extraTierSet`. In the new code, `extraTier` first holds 7, `extraTierSet` becomes true from that value, and then `std::min` brings `extraTier` down to 2. A byte of 0 gives tier 0 and not set in both versions. For `extraBits`, a byte of 6 gives 2 before and after, since only the lowest two bits are kept.

Short payloads need no new handling. The reader clears `ok` at the first read that comes up short, and it stays cleared from then on. Both decoders still take `complete` from `inner.ok` after the last field and call `wipe(plain)` straight afterwards. The limits on `extraTier` and `extraBits` then run on values that are dropped when the record is reset. The encoders keep reserving before the first write and wiping after sealing, and the reserved sizes stay valid because the payload has the same fields with the same widths.

Several comments have to follow the code. Those above the two encoders should name the shared list instead of asking for two sequences to be kept in step. The remark about raising `ReplyPayloadCapacity` should say where a new field now appears, because that constant is still a sum worked out by hand. The public signatures do not change, so the server, which passes `job->outcome.reply` to `encodeAccountReply`, and the launcher, which decodes into an `AccountReply`, are not affected.

A test should pin the wire layout and not just the round trip, because a shared list makes a round trip succeed even when its order is wrong. Sealed output probably differs from call to call, so the test should open the sealed part with `openSealed` and compare the plaintext with fixed bytes, using a different value for every field. For the reply, it should also feed a payload with tier byte 7 and flags byte 5 and check `extraTier`, `extraTierSet` and the three booleans. A payload cut by one byte should still make each decoder return false.

@@ -1,5 +1,7 @@
 // Encoders and decoders of the account link's messages, launcher side first, then server side.
 // Plaintext that carried account secrets is wiped with sodium_memzero once it has been used.
+// The sealed payloads of the account request and the account reply are each described by one field
+// list (transferRequestPayload, transferReplyPayload) that encoder and decoder share.
 #include "net/messages.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 constexpr size_t RequestPayloadCapacity = 16 + 32 + 1 + 4 + 6 * 256;
 // Adds up to 1571 bytes. The largest payload encodeAccountReply writes is 1568: six strings of up
 // to 256 bytes with their length byte, plus 32 bytes of fixed fields. The buffer holding the token
-// therefore never reallocates. Raise this when a field is added.
+// therefore never reallocates. Raise this when transferReplyPayload gains a field.
 constexpr size_t ReplyPayloadCapacity = 4 + 4 * 256 + 4 + 2 + 4 + 4 + 6 + 3 + 8 + 2 * 256;
 
 // Saturates instead of wrapping: 70000 becomes 65535, where a bare cast would give 4464, and -1
@@ -50,6 +52,88 @@
     return part;
 }
 
+// FieldWriter and FieldReader offer the same functions, one per wire type, so that a field list
+// written once serves both directions.
+
+// Appends each field it is given to the message being built.
+struct FieldWriter {
+    MessageWriter& writer;
+
+    void u8(uint8_t value) { writer.writeU8(value); }
+    void u16(uint16_t value) { writer.writeU16(value); }
+    void u32(uint32_t value) { writer.writeU32(value); }
+    void u64(uint64_t value) { writer.writeU64(value); }
+    void block(std::span<const uint8_t> data) { writer.writeBlock(data); }
+    void str8(const std::string& text) { writer.writeStr8(text); }
+    // 64 bits in the record, 16 on the wire.
+    void version(int64_t value) { writer.writeU16(clampVersion(value)); }
+    void flags(bool bit0, bool bit1, bool bit2) {
+        writer.writeU8(static_cast<uint8_t>((bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0)));
+    }
+};
+
+// Fills each field it is given from the message. The integers are taken by reference, so a list
+// that names the wrong width for a member does not compile.
+struct FieldReader {
+    MessageReader& reader;
+
+    void u8(uint8_t& value) { value = reader.readU8(); }
+    void u16(uint16_t& value) { value = reader.readU16(); }
+    void u32(uint32_t& value) { value = reader.readU32(); }
+    void u64(uint64_t& value) { value = reader.readU64(); }
+    void block(std::span<uint8_t> out) { reader.readBlock(out); }
+    void str8(std::string& text) { text = reader.readStr8(); }
+    void version(int64_t& value) { value = reader.readU16(); }
+    // Bits above the third are ignored.
+    void flags(bool& bit0, bool& bit1, bool& bit2) {
+        const uint8_t bits = reader.readU8();
+        bit0 = bits & 1;
+        bit1 = bits & 2;
+        bit2 = bits & 4;
+    }
+};
+
+// The inner payload of an account request, in wire order. Request is const when encoding.
+template <typename Fields, typename Request>
+void transferRequestPayload(Fields& fields, Request& request) {
+    fields.block(request.sessionNonce);
+    fields.str8(request.username);
+    fields.str8(request.credential);
+    fields.str8(request.email);
+    fields.u8(request.clientFlag);
+    fields.str8(request.nickname);
+    fields.block(request.replyPublicKey);
+    fields.str8(request.code);
+    fields.version(request.termsVersion);
+    fields.version(request.privacyVersion);
+}
+
+// The inner payload of an account reply, in wire order. extraTier and extraBits pass as whole
+// bytes here; decodeAccountReply limits them afterwards.
+template <typename Fields, typename Reply>
+void transferReplyPayload(Fields& fields, Reply& reply) {
+    fields.u32(reply.extraWordA);
+    fields.str8(reply.username);
+    fields.str8(reply.token);
+    fields.u8(reply.extraByteA);
+    fields.u8(reply.extraByteB);
+    fields.u32(reply.extraWordB);
+    fields.str8(reply.nickname);
+    fields.str8(reply.handle);
+    fields.u8(reply.extraTier);
+    fields.u32(reply.extraWordC);
+    fields.u16(reply.extraShortA);
+    fields.u16(reply.extraShortB);
+    fields.u16(reply.extraShortC);
+    fields.u8(reply.extraBits);
+    fields.u8(reply.extraByteC);
+    // One bit per flag: 5 means awaitingVerification and dontRemember, but not banned.
+    fields.flags(reply.awaitingVerification, reply.banned, reply.dontRemember);
+    fields.u64(reply.banEnds);
+    fields.str8(reply.banReason);
+    fields.str8(reply.bannedBy);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeClientKey(std::span<const uint8_t, 32> clientPublicKey) {
@@ -66,24 +150,16 @@
     return std::move(writer.bytes);
 }
 
-// The payload has no tags or field names, so the order and widths of these writes must stay the
-// same as the reads in decodeAccountRequest. The kind travels outside the sealed part.
+// The payload has no tags or field names; transferRequestPayload sets its order and widths for
+// this function and for decodeAccountRequest. The kind travels outside the sealed part.
 std::vector<uint8_t> encodeAccountRequest(const AccountRequest& request, std::span<const uint8_t, 32> serverStaticKey) {
     MessageWriter inner(0);
     // The constructor has pushed a type byte that the inner payload does not have. Dropping it
     // puts the nonce at offset 0, where the decoder's reader starts.
     inner.bytes.clear();
     inner.bytes.reserve(RequestPayloadCapacity);
-    inner.writeBlock(request.sessionNonce);
-    inner.writeStr8(request.username);
-    inner.writeStr8(request.credential);
-    inner.writeStr8(request.email);
-    inner.writeU8(request.clientFlag);
-    inner.writeStr8(request.nickname);
-    inner.writeBlock(request.replyPublicKey);
-    inner.writeStr8(request.code);
-    inner.writeU16(clampVersion(request.termsVersion));
-    inner.writeU16(clampVersion(request.privacyVersion));
+    FieldWriter fields{inner};
+    transferRequestPayload(fields, request);
     std::vector<uint8_t> sealed = sealToServer(inner.bytes, serverStaticKey);
     // The plaintext is needed only until it is sealed; from here on just the sealed copy is used.
     wipe(inner.bytes);
@@ -150,32 +226,12 @@
     if (!openSealed(sealed, replyKeys, plain)) return false;
     // The opened payload has no type byte, so reading starts at 0 rather than the default 1.
     MessageReader inner(plain, 0);
-    reply.extraWordA = inner.readU32();
-    reply.username = inner.readStr8();
-    reply.token = inner.readStr8();
-    reply.extraByteA = inner.readU8();
-    reply.extraByteB = inner.readU8();
-    reply.extraWordB = inner.readU32();
-    reply.nickname = inner.readStr8();
-    reply.handle = inner.readStr8();
-    const uint8_t tier = inner.readU8();
-    reply.extraTier = std::min<uint8_t>(tier, 2);
+    FieldReader fields{inner};
+    transferReplyPayload(fields, reply);
     // Taken from the byte as received: 7 gives tier 2 and set, 0 gives tier 0 and not set.
-    reply.extraTierSet = tier != 0;
-    reply.extraWordC = inner.readU32();
-    reply.extraShortA = inner.readU16();
-    reply.extraShortB = inner.readU16();
-    reply.extraShortC = inner.readU16();
-    reply.extraBits = inner.readU8() & 3;
-    reply.extraByteC = inner.readU8();
-    const uint8_t flags = inner.readU8();
-    // One bit per flag: 5 means awaitingVerification and dontRemember, but not banned.
-    reply.awaitingVerification = flags & 1;
-    reply.banned = flags & 2;
-    reply.dontRemember = flags & 4;
-    reply.banEnds = inner.readU64();
-    reply.banReason = inner.readStr8();
-    reply.bannedBy = inner.readStr8();
+    reply.extraTierSet = reply.extraTier != 0;
+    reply.extraTier = std::min<uint8_t>(reply.extraTier, 2);
+    reply.extraBits &= 3;
     const bool complete = inner.ok;
     wipe(plain);
     if (!complete) {
@@ -231,32 +287,14 @@
     return std::move(writer.bytes);
 }
 
-// Writes the inner fields in the order decodeAccountReply reads them. extraTierSet is not sent;
-// the decoder derives it from a non-zero tier.
+// The inner fields follow transferReplyPayload, which decodeAccountReply uses too. extraTierSet is
+// not sent; the decoder derives it from a non-zero tier.
 std::vector<uint8_t> encodeAccountReply(const AccountReply& reply, std::span<const uint8_t, 32> replyPublicKey) {
     MessageWriter inner(0);
     inner.bytes.clear();
     inner.bytes.reserve(ReplyPayloadCapacity);
-    inner.writeU32(reply.extraWordA);
-    inner.writeStr8(reply.username);
-    inner.writeStr8(reply.token);
-    inner.writeU8(reply.extraByteA);
-    inner.writeU8(reply.extraByteB);
-    inner.writeU32(reply.extraWordB);
-    inner.writeStr8(reply.nickname);
-    inner.writeStr8(reply.handle);
-    inner.writeU8(reply.extraTier);
-    inner.writeU32(reply.extraWordC);
-    inner.writeU16(reply.extraShortA);
-    inner.writeU16(reply.extraShortB);
-    inner.writeU16(reply.extraShortC);
-    inner.writeU8(reply.extraBits);
-    inner.writeU8(reply.extraByteC);
-    inner.writeU8(static_cast<uint8_t>((reply.awaitingVerification ? 1 : 0) | (reply.banned ? 2 : 0) |
-                                       (reply.dontRemember ? 4 : 0)));
-    inner.writeU64(reply.banEnds);
-    inner.writeStr8(reply.banReason);
-    inner.writeStr8(reply.bannedBy);
+    FieldWriter fields{inner};
+    transferReplyPayload(fields, reply);
     std::vector<uint8_t> sealed = sealToPublicKey(inner.bytes, replyPublicKey);
     wipe(inner.bytes);
 
@@ -322,16 +360,8 @@
     // request still holds the outer kind.
     if (!openSealed(sealed, serverStaticKeyPair, plain)) return false;
     MessageReader inner(plain, 0);
-    inner.readBlock(request.sessionNonce);
-    request.username = inner.readStr8();
-    request.credential = inner.readStr8();
-    request.email = inner.readStr8();
-    request.clientFlag = inner.readU8();
-    request.nickname = inner.readStr8();
-    inner.readBlock(request.replyPublicKey);
-    request.code = inner.readStr8();
-    request.termsVersion = inner.readU16();
-    request.privacyVersion = inner.readU16();
+    FieldReader fields{inner};
+    transferRequestPayload(fields, request);
     const bool complete = inner.ok;
     wipe(plain);
     if (!complete) {
